The channel tests judge Send only by talking to our own listener, so a mistake made the same way at both ends would pass. Nothing pins the line that Send writes, or that Send fails when the receiver disconnects without answering. Other promises are also unchecked: parameters at the limits of 64 bits arrive intact, a name becomes free once its listener is gone, a refused second listener leaves the first one receiving messages, and a listener that takes over a left-over file really gets the message. Please cover these cases, because other programs rely on this socket.

The tests here check a channel with two ends, a listener and the static Send, but the success cases I am looking at use both ends from the same class. When Send(name, 1066, 12, 1) returns true and received holds {1066, 12, 1}, I know that the two ends agree with each other. I do not know that they agree with the wire format, which is one decimal line "<message> <word> <long>\n" answered by "done\n". Other programs may send to this socket, so that format is a contract and deserves a check of its own.

The way to check the sender's half is to take our listener out of the picture. A plain QLocalServer on a fresh name can collect the bytes that Send writes and decide what happens next. QLocalSocket is already used in this file, and QLocalServer comes from the same Qt Network module, so the new include should need no change to the build. Both ends run in the test's own thread. That works because Send handles the program's own events while it waits, so the stand-in's slots run during the call.

Two tests need this arrangement and differ only in what they do once the line has arrived. I therefore put the shared part in a private helper, standIn, next to freshName. It connects newConnection, takes every pending connection, appends whatever is read to a QByteArray, and calls a given function when the collected bytes end in a newline. Waiting for the newline matters, because a local socket is a byte stream and nothing guarantees that one write arrives as one readyRead. Looping over the pending connections also keeps the helper correct if Send first opens a connection just to probe the name.

The first of the two tests calls Send(name, 1066, 12, -3) and expects the stand-in to have collected exactly "1066 12 -3\n". With the present checks, a sender that wrote the fields in another order could still pass, provided the listener read them in that same order. With the new check it fails at once. I choose a negative last parameter because the nearby calls use 1 and 0 there, and a sign is easy to lose in formatting.

The same test also delays its answer. The stand-in waits 50 ms, sets a flag and only then writes "done\n", so a true result with the flag set shows that Send waits for the reply and not merely for the write to go through. I flush after writing so that the answer leaves promptly.

The second test is about failure. Send returns false when no program holds the name or when the receiver goes away, and the nearby check on an unused name covers only the first of those cases. Here the stand-in reads the whole line and then calls disconnectFromServer without answering. Send must return false, and the collected bytes must be "1066 12 1\n". That second comparison shows that the failure happens after delivery and not because the connection never came up. I considered destroying a real OpenFileChannel inside its own messageReceived handler instead, but deleting an object while it emits a signal would test something quite different and could crash.

The parameter range is a smaller gap in the first test. Its values are 12, 1, -3 and 0, all of which fit in far fewer than 64 bits, while messageReceived and Send both declare qint64. If either end narrowed the values to 32 bits, those numbers would still come through. I add a third message, 1068, carrying 9223372036854775807 and -9223372036854775808. A typical narrowing to 32 bits would turn them into -1 and 0, and the comparison with the last received entry would catch it. I leave the existing comparison where it is, so the comment that speaks of the second call remains true.

Next is the life of a name. A fresh name on which nobody ever listened is an easy case for Send to reject. A name whose listener has just been destroyed is more interesting, since a socket file or an open server could linger. The new test lets a channel listen and receive inside a block, and after the block it expects IsHeld and Send both to return false. A second channel must then be able to listen on the same name and be reached. This follows from IsHeld reporting whether a running program listens there.

The test for held and left-over names already has the right scenarios, but its checks are weaker than its comments. It says that the refusal leaves the first listener working, yet it asks only first.isListening(). If the second channel had removed the socket file before being refused, the first server object could still report that it is listening while no sender could reach it. I therefore send one message after the refusal and expect a QSignalSpy on first to count 1. I also check that second.isListening() is false.

For the left-over file, the comment says that messages reach the new listener, while the present check looks only at the result of Send. A spy on third makes delivery explicit, again with a count of 1. I also check right after stale.close() that IsHeld is false for that file, because mistaking a plain file for a running program is exactly what would stop the takeover.

Lifetimes need some care in the helper. Its lambdas hold references to the server and to the byte array, so each test declares the byte array before the server. The server and its connections are then destroyed first, and no slot can run with a dangling reference.

I expect all of this to hold for the channel as it is, since each expectation comes from its declared behaviour, but the suite still has to be run to confirm that. The new cases only add checks, and the existing ones keep their values. The comment at the top gains a sentence on why two tests use a plain QLocalServer, because a reader would otherwise wonder why they bypass the class under test.

@@ -2,15 +2,20 @@
  * Checks the local-socket channel that a running instance listens on. A listener takes a name, and
  * Send passes three numbers to it and returns once they are handled. Each line written on the
  * socket is answered with "done". Every test takes a fresh name inside a temporary folder, so one
- * test's socket file cannot disturb the next.
+ * test's socket file cannot disturb the next. Two tests put a plain QLocalServer in the listener's
+ * place, to see what Send itself writes and what it makes of the answer.
  */
 #include "OpenFileChannel.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <limits>
 
 class OpenFileChannelTest : public QObject {
     Q_OBJECT
@@ -18,6 +23,21 @@
     QTemporaryDir dir;
     int counter = 0;
     QString freshName() { return dir.filePath(QStringLiteral("TfMain-%1").arg(++counter)); }
+
+    // Makes the server stand in for a listener: collects in written what its connections receive,
+    // and calls onLine with the connection once a whole line has arrived.
+    void standIn(QLocalServer& server, QByteArray& written,
+                 const std::function<void(QLocalSocket*)>& onLine) {
+        connect(&server, &QLocalServer::newConnection, this, [this, &server, &written, onLine] {
+            while (QLocalSocket* peer = server.nextPendingConnection()) {
+                connect(peer, &QLocalSocket::readyRead, this, [&written, onLine, peer] {
+                    written += peer->readAll();
+                    if (written.endsWith('\n'))
+                        onLine(peer);
+                });
+            }
+        });
+    }
 
 private slots:
     void messagesReachTheListenerAndAreAnswered() {
@@ -35,6 +55,11 @@
         QVERIFY(OpenFileChannel::Send(name, 1066, 12, 1));
         QVERIFY(OpenFileChannel::Send(name, 1067, -3, 0));
         QCOMPARE(received, (QList<QList<qint64>>{{1066, 12, 1}, {1067, -3, 0}}));
+        // The parameters are 64 bits wide, and both limits of that range arrive intact.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QVERIFY(OpenFileChannel::Send(name, 1068, most, least));
+        QCOMPARE(received.constLast(), (QList<qint64>{1068, most, least}));
     }
 
     void theSenderWaitsUntilTheMessageIsHandled() {
@@ -57,6 +82,48 @@
         QVERIFY(!OpenFileChannel::Send(freshName(), 1066, 1, 1));
     }
 
+    void sendWritesOneLineAndWaitsForTheAnswer() {
+        const QString name = freshName();
+        QByteArray written;
+        bool answered = false;
+        QLocalServer server;
+        standIn(server, written, [&](QLocalSocket* peer) {
+            QTest::qWait(50);
+            answered = true;
+            peer->write("done\n");
+            peer->flush();
+        });
+        QVERIFY(server.listen(name));
+        QVERIFY(OpenFileChannel::Send(name, 1066, 12, -3));
+        QVERIFY(answered);
+        QCOMPARE(written, QByteArray("1066 12 -3\n"));
+    }
+
+    void sendFailsWhenTheReceiverLeavesWithoutAnswering() {
+        const QString name = freshName();
+        QByteArray written;
+        QLocalServer server;
+        standIn(server, written, [](QLocalSocket* peer) { peer->disconnectFromServer(); });
+        QVERIFY(server.listen(name));
+        QVERIFY(!OpenFileChannel::Send(name, 1066, 12, 1));
+        // The line did arrive, so the failure is the missing answer and not the connection.
+        QCOMPARE(written, QByteArray("1066 12 1\n"));
+    }
+
+    void aNameIsFreeAgainOnceItsListenerIsGone() {
+        const QString name = freshName();
+        {
+            OpenFileChannel channel(name);
+            QVERIFY(channel.listen());
+            QVERIFY(OpenFileChannel::Send(name, 1066, 1, 1));
+        }
+        QVERIFY(!OpenFileChannel::IsHeld(name));
+        QVERIFY(!OpenFileChannel::Send(name, 1066, 1, 1));
+        OpenFileChannel next(name);
+        QVERIFY(next.listen());
+        QVERIFY(OpenFileChannel::Send(name, 1066, 1, 1));
+    }
+
     void aHeldNameIsNotTakenButALeftOverOneIs() {
         const QString name = freshName();
         OpenFileChannel first(name);
@@ -66,6 +133,10 @@
         // working.
         QVERIFY(!second.listen());
         QVERIFY(first.isListening());
+        QVERIFY(!second.isListening());
+        QSignalSpy firstSpy(&first, &OpenFileChannel::messageReceived);
+        QVERIFY(OpenFileChannel::Send(name, 1066, 5, 1));
+        QCOMPARE(firstSpy.size(), 1);
 
         const QString leftOver = freshName();
         // A plain file left at the name, with no listener behind it, does not block a new
@@ -73,9 +144,12 @@
         QFile stale(leftOver);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QVERIFY(!OpenFileChannel::IsHeld(leftOver));
         OpenFileChannel third(leftOver);
         QVERIFY(third.listen());
+        QSignalSpy thirdSpy(&third, &OpenFileChannel::messageReceived);
         QVERIFY(OpenFileChannel::Send(leftOver, 1066, 0, 1));
+        QCOMPARE(thirdSpy.size(), 1);
     }
 
     void malformedLinesAreAnsweredButNotDelivered() {
